The share menu paging benchmark claims that a page costs the same wherever it is, but it reports page times for the first and last page alone, so a slow page in the middle cannot be located. When a walk finds too few notes, the error gives no numbers, and the broken walk's time can still become the baseline for the larger stores' ratios.

Please have the report name the slowest page after the first, with its time. The error should say how many notes were found, how many were expected and how many pages were walked. A failed walk should not influence any ratio.

The benchmark exists to show that a page of the menu costs the same wherever it is, yet `Walk` keeps two page times, `first` and `last`, and `walkToLastPage` overwrites `last` on every page. The time of each page in between is measured into `took` and then lost. It survives only inside the total, which is spread over all the notes, so a reader can see that a walk is slow but not where.

Take the store of 2500 notes, which fills 84 pages at 30 notes a page. Suppose the first page takes 2 ms, page 40 takes 50 ms and every other page takes 1 ms. Today `lastOverFirst` is 0.5, which looks healthy, and `perNote_us` is about 54 where about 34 would be normal. Nothing points to page 40. With the time of each page kept, the report adds `slowestLater_ms` at 50 and `slowestLaterPage` at 40.

The second weakness is the failure path. When `walk.notes` is below `notes`, the loop calls `SkipWithError("the menu lacks notes")` and breaks, and the text does not tell a menu that stopped after its first page from one that lost a single note near the end. If the walk ends after one page of 30 notes, the new message reads "the menu lacks notes: 30 of 2500 found, 1 pages walked", which suggests at once that the "More Notes" item was not followed. I keep the existing words at the start of the message so that a search for them still finds it.

Breaking also lets the function carry on to `bySize[notes] = perNote`, and the ratio divides by `bySize.begin()->second`, the entry of the smallest store. If that one-page walk took 3 ms in a single iteration, it would record 1.2 µs per note for 2500 notes, and a healthy 5000 store at 100 µs per note would then show a ratio of about 83. Returning straight after `SkipWithError` keeps the broken time out of the map. The 5000 store then becomes the baseline with a ratio of 1, so the comment on "ratio" has to say that the baseline is the smallest store walked whole.

For the slow page I could keep a running maximum beside `last`, which needs no vector. However, a maximum taken in each walk picks up whatever the scheduler interrupted, and its page number would jump between iterations. Summing the times by page over the iterations and then taking the largest mean lets a single hiccup fade, while a page that is slow every time stands out. The same vector also supplies the first page, the last page and the page count, so `pages`, `first` and `last` are no longer needed as separate fields.

I leave the first page out of the search for the slowest. It starts from an empty context, and the controller keeps the pinned notes and folders it reads for the pages that follow, so the first page is probably often the most expensive for a legitimate reason. Including it would hide the very page this is meant to find. Its own time is still reported as `firstPage_ms`. The two new counters are set only when there is a second page, because otherwise `max_element` would run on an empty range and return an iterator that must not be dereferenced.

The extra work barely disturbs the measurement. `Clock::now() - start` is evaluated before `push_back` runs, so a page's time does not include storing it. The sums are made after `walking` has been updated, so they stay out of `perNote_us`. They do fall within the time the benchmark library measures, as the two additions do now, but a few hundred additions are negligible beside that many menu fills.

The notes check comes before the summing, so a walk without any page fails there and `front()` and `back()` are never called on an empty vector. To check the result, I would confirm that a normal run has a `slowestLaterPage` between 2 and `pages`. I would also temporarily change the "More Notes" title being compared, and confirm that the error carries the three numbers and that no ratio comes from the failed sizes.

@@ -5,28 +5,32 @@
 // number of pages, that is linearly with the notes.
 //   BM_ShareMenuToLastPage/<notes>: the whole walk, from a context that holds nothing (as a new
 //     share does), the root menu closed at the end. Counters: "pages" walked; "perNote_us", the
-//     walk's time per note; "ratio", that time per note over the smallest store's (1 is linear,
-//     2 would be twice the cost per note: quadratic shows as a ratio growing with the store);
-//     "firstPage_ms" and "lastPage_ms", the first and the last page alone, and "lastOverFirst".
+//     walk's time per note; "ratio", that time per note over that of the smallest store walked
+//     whole (1 is linear, 2 would be twice the cost per note: quadratic shows as a ratio growing
+//     with the store); "firstPage_ms" and "lastPage_ms", the first and the last page alone, and
+//     "lastOverFirst"; "slowestLater_ms" and "slowestLaterPage", the slowest page after the first
+//     (which also reads what the whole pop-up keeps) and its number, the root menu being page 1.
+//     A page's time is its mean over the iterations. A walk that finds too few notes is an error
+//     that tells how far it came; its time is not reported and enters no ratio.
 // The store is made once per run in a temporary folder (not measured) and removed at exit.
 #include "../../GrowingNoteStore.h"
 #include "coredata/CoreData.h"
 #include "share/SVSEMacMenuController.h"
 #include "velloe_shared/SVNoteContext.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 struct Walk {
-    size_t pages = 0;
     size_t notes = 0;
-    Clock::duration first{};
-    Clock::duration last{};
+    std::vector<Clock::duration> pageTimes; // one per page walked, in order
 };
 
 // Opens the root menu and follows "More Notes" to the end.
@@ -38,11 +42,7 @@
     while (menu) {
         const auto start = Clock::now();
         controller->menuNeedsUpdate(*menu);
-        const auto took = Clock::now() - start;
-        if (walk.pages == 0)
-            walk.first = took;
-        walk.last = took;
-        ++walk.pages;
+        walk.pageTimes.push_back(Clock::now() - start);
         std::shared_ptr<NSMenu> more;
         for (const auto& item : menu->itemArray()) {
             if (item->representedObject().object<SVNote>())
@@ -64,34 +64,46 @@
 void toLastPage(benchmark::State& state, int notes) {
     benchmarkNoteStore("sharemenu-paging", notes);
     auto context = SVNoteContext::sharedContext()->managedObjectContext();
-    Clock::duration walking{}, first{}, last{};
-    Walk walk;
+    Clock::duration walking{};
+    std::vector<Clock::duration> pageTimes; // by page, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         context->reset();
         state.ResumeTiming();
         const auto start = Clock::now();
-        walk = walkToLastPage();
+        const Walk walk = walkToLastPage();
         walking += Clock::now() - start;
-        first += walk.first;
-        last += walk.last;
         if (walk.notes < static_cast<size_t>(notes)) {
-            state.SkipWithError("the menu lacks notes");
-            break;
+            const std::string message = "the menu lacks notes: " + std::to_string(walk.notes) + " of " +
+                                        std::to_string(notes) + " found, " +
+                                        std::to_string(walk.pageTimes.size()) + " pages walked";
+            state.SkipWithError(message.c_str());
+            return; // the time of a broken walk must not become the base of a ratio
         }
+        pageTimes.resize(std::max(pageTimes.size(), walk.pageTimes.size()));
+        for (size_t page = 0; page < walk.pageTimes.size(); ++page)
+            pageTimes[page] += walk.pageTimes[page];
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double perNote = std::chrono::duration<double, std::micro>(walking).count() / iterations / notes;
     auto& bySize = perNoteBySize();
     bySize[notes] = perNote;
-    state.counters["pages"] = static_cast<double>(walk.pages);
+    state.counters["pages"] = static_cast<double>(pageTimes.size());
     state.counters["perNote_us"] = perNote;
     state.counters["ratio"] = perNote / bySize.begin()->second;
-    const double firstMs = std::chrono::duration<double, std::milli>(first).count() / iterations;
-    const double lastMs = std::chrono::duration<double, std::milli>(last).count() / iterations;
+    const auto meanMs = [iterations](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    const double firstMs = meanMs(pageTimes.front());
+    const double lastMs = meanMs(pageTimes.back());
     state.counters["firstPage_ms"] = firstMs;
     state.counters["lastPage_ms"] = lastMs;
     state.counters["lastOverFirst"] = firstMs > 0 ? lastMs / firstMs : 0;
+    if (pageTimes.size() > 1) {
+        const auto slowest = std::max_element(pageTimes.begin() + 1, pageTimes.end());
+        state.counters["slowestLater_ms"] = meanMs(*slowest);
+        state.counters["slowestLaterPage"] = static_cast<double>(slowest - pageTimes.begin() + 1);
+    }
 }
 
 const bool registered = [] {
